Repair messages can get lost between the start that saves them and the start that tells them. One message with an unusable id, or with a NUL in its file list, makes the later messages in the saved file unreadable. A file list over the size bound is cut in the middle of a file name. When messages are taken over from an earlier start, a file that exists but cannot be read at that moment is treated as empty and given up. Saved messages should read back, cut lists should end at a whole line where they have one, and unreadable files should wait for a later start.

The formatter and the parser disagree about what a valid message is, and the formatter is the more lenient of the two. FormatRepairsToTell writes whatever messageId it is given, while ParseRepairsToTell breaks out of its loop on an id of 0 or above 0xFFFF. That break ends the whole reading, so one bad entry costs the messages behind it as well. An id of 0 is not far-fetched either, because it is the default value of RepairMessage::messageId.

The list has the same problem. CString is counted and may hold embedded NULs, and the formatter copies the counted length. The parser refuses any list in which it finds a NUL, and again it stops there. The formatter already guards one such mismatch, the length bound, and its comment gives the reason: a longer list would stop the parser and lose every message after it. The reason applies equally to the other two cases.

Two messages show the effect: id 0 with list "a", then id 33300 with list "b.html". Today the text after the header is "0 1", "a", "33300 6", "b.html", each on its own line. The parser reads id 0, breaks, and returns nothing, so the good message is gone too. With the new lines the first message is left out, the text holds only the record for 33300, and the parser returns that one message.

I could make the parser skip a bad record and carry on. However, the header promises that a damaged file gives the messages before the damage, and a reader that resynchronises inside damaged bytes could produce messages nobody wrote. The file format also has to stay as it is for files already on disk. So the parser keeps its rules and the formatter learns to respect them. A small IsMessageId used by both sides keeps the id range in one place.

A message with an unusable id is skipped rather than given a substitute id. The id selects the text that the user sees, so a message without a usable one has nothing to say, and an invented id would say something false. For a NUL I end the list just before it, because the list is text and a C string consumer sees no further than that anyway. The list "a.txt", NUL, "b.txt" has 11 counted bytes and is refused on reading today. It will be stored as the 5 bytes "a.txt" and will read back.

The length cut needs care as well. Today a list longer than kMaxRepairListBytes, which is 65536, is cut at exactly that byte. Suppose the last line end before the bound is at index 65530 and a 20-byte name follows it. The stored list then ends with the first 5 bytes of that name, and the user is shown a file that probably does not exist. With the new lines the stored length is 65530, and the last name shown is whole.

StoredListLength looks for that line end starting at text[kMaxRepairListBytes] itself. This index is valid because the branch is only reached when the text is longer than the bound. A line end exactly there means that all 65536 bytes before it are whole lines, so nothing more has to go. If a carriage return precedes the line end, it is dropped too. A long list with no line end to cut at still falls back to the plain bound, as today, since part of the list is better than none.

The third loss is in the take-over. The keep lambda receives the result of LoadRepairsToTell, which is an empty vector both for a file with nothing in it and for one that ReadWholeFile could not open or read. keep answers true for an empty vector, and true lets the caller drop the source. So if another program holds an earlier start's file for a moment, that file is given up without anyone having read it. For the shared file this is plain in the branch that follows: true leads to RemoveFile(mine).

The fix is to let the reading say which case it met. A file-local ReadRepairsToTell returns true with no messages when the file is missing, and false when it is there but cannot be read. LoadRepairsToTell becomes a thin wrapper that ignores the result, so its callers still get an empty vector in both cases, as its declaration says. Changing its return type is not an option, because the declaration lives in the header and the tests call it directly.

keep then takes the path of the source instead of a loaded vector, and returns false when the reading fails. Both callers already handle false correctly. The shared file is moved back from this start's name to its shared name, and ClearGoneRunFolders is documented to leave a folder as it is when its callback answers false. The alternative was to test readability at each of the two call sites, but that would duplicate the rule and open every file twice.

One consequence is that a file which never becomes readable is tried again at every start and stays on disk. I accept that: the cost is one failed open per start, whereas removing it destroys messages that nobody has seen. A file that can be read but is damaged behaves as before. It gives the messages before the damage, and a readable file with none of them is still dropped.

SaveRepairsToTell has to follow the formatter. It decides whether to remove the file by asking whether the vector is empty, but a vector holding only messages with unusable ids now formats to the bare header. Writing that would leave a file with nothing in it, so the decision moves to the formatted text: if its size equals kHeaderLength, the file is removed, or its absence counts as success. For an empty vector this gives the same result as now. The header length is needed in two functions, so it moves next to kHeader.

Messages that are valid today are stored byte for byte as before: the record line is built the same way, and a list within the bound and without a NUL keeps its full length. The fuzz target parses, formats and parses again. Everything the parser returns already satisfies the formatter's rules, so that round trip is unaffected. The bound on the number of messages needs no matching check when writing, because surplus messages at the end cannot harm the ones before them.

Tests should pin a bad id of 0 and one of 0x10000 placed before a good message, a NUL inside a list with another message after it, and a save of only unusable messages over an existing file, which should remove it. For the cut, I want a list with a line end exactly at the bound, one with CR LF before it, and one with no line end at all. The take-over needs a source that exists but cannot be opened, which must still be there afterwards and be taken once it is readable. How to make a file unreadable on both platforms still has to be checked, since permissions may not stop a privileged test run.

@@ -1,9 +1,10 @@
 /*
  * Turns repair messages into length-prefixed text and back, and passes those left by ended starts
- * to the running one. Saving and loading wrap the formatter and the parser, and an empty path
- * fails the one and gives no messages from the other. Taking over loads each source, adds its
- * messages to those already taken and rewrites this start's own file before the source is given
- * up, so a failed save leaves the source for later.
+ * to the running one. The formatter writes no message that would stop the parser. Saving and
+ * loading wrap the two, and an empty path fails the one and gives no messages from the other.
+ * Taking over reads each source, adds its messages to those already taken and rewrites this
+ * start's own file before the source is given up, so a source that cannot be read, or a failed
+ * save, leaves the source for later.
  */
 #include "util/RepairsToTell.h"
 
@@ -16,6 +17,50 @@
 
 namespace {
 const char kHeader[] = "Barwright repairs to tell 1\n";
+// Less the terminating NUL, which sizeof counts and the file does not hold.
+const std::size_t kHeaderLength = sizeof kHeader - 1;
+
+// Whether id can be the id of a string. The formatter and the parser both ask here, so that the
+// one never writes an id that stops the other.
+bool IsMessageId(unsigned long id)
+{
+    return id > 0 && id <= 0xFFFF;
+}
+
+// How many bytes of list the file takes: those before its first NUL and within the parser's
+// bound, as a list beyond either would stop the parser and lose every message after it.
+std::size_t StoredListLength(const CString& list)
+{
+    const char* const text = list.GetString();
+    const char* const end = text + list.GetLength();
+    const std::size_t length = static_cast<std::size_t>(std::find(text, end, '\0') - text);
+    if (length <= kMaxRepairListBytes)
+        return length;
+    // Cut at a line end, so that the last file named is named whole. The text is longer than the
+    // bound here, so the byte at the bound is there to look at: a line end in that place keeps
+    // every byte before it.
+    std::size_t cut = kMaxRepairListBytes;
+    while (cut > 0 && text[cut] != '\n')
+        --cut;
+    if (cut > 0 && text[cut - 1] == '\r')
+        --cut;
+    // Without a line to keep, part of the list is better than none.
+    return cut > 0 ? cut : kMaxRepairListBytes;
+}
+
+// Reads the messages of the file at path; a missing file has none. False, with no messages, when
+// the file is there but cannot be read: a caller about to remove it must not take it for empty.
+bool ReadRepairsToTell(const CString& path, std::vector<RepairMessage>& messages)
+{
+    messages.clear();
+    if (path.IsEmpty() || !CFileUtils::FileExists(path))
+        return true;
+    std::string bytes;
+    if (!FileSystem::ReadWholeFile(path, bytes))
+        return false;
+    messages = ParseRepairsToTell(bytes);
+    return true;
+}
 
 // A decimal number of at most nine digits at bytes[at], which moves past it.
 bool ReadNumber(const std::string& bytes, std::size_t& at, unsigned long& value)
@@ -37,10 +82,11 @@
 {
     std::string text = kHeader;
     for (const RepairMessage& message : messages) {
-        // Cut to the parser's bound: a longer list would stop the parser there and lose every
-        // message after it.
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(message.list.GetLength()),
-                                                         kMaxRepairListBytes);
+        // No string has such an id, so the message could not be told; written, it would stop the
+        // parser there and lose every message after it.
+        if (!IsMessageId(message.messageId))
+            continue;
+        const std::size_t length = StoredListLength(message.list);
         char line[48];
         std::snprintf(line, sizeof line, "%u %u\n", message.messageId, static_cast<unsigned>(length));
         text += line;
@@ -53,14 +99,12 @@
 std::vector<RepairMessage> ParseRepairsToTell(const std::string& bytes)
 {
     std::vector<RepairMessage> messages;
-    // Less the terminating NUL, which sizeof counts and the file does not hold.
-    const std::size_t headerLength = sizeof kHeader - 1;
-    if (bytes.compare(0, headerLength, kHeader) != 0)
+    if (bytes.compare(0, kHeaderLength, kHeader) != 0)
         return messages;
-    std::size_t at = headerLength;
+    std::size_t at = kHeaderLength;
     while (at < bytes.size() && messages.size() < kMaxRepairsToTell) {
         unsigned long id = 0, length = 0;
-        if (!ReadNumber(bytes, at, id) || id == 0 || id > 0xFFFF || at >= bytes.size() || bytes[at] != ' ')
+        if (!ReadNumber(bytes, at, id) || !IsMessageId(id) || at >= bytes.size() || bytes[at] != ' ')
             break;
         ++at;
         if (!ReadNumber(bytes, at, length) || length > kMaxRepairListBytes || at >= bytes.size() || bytes[at] != '\n')
@@ -71,7 +115,8 @@
         // length is 5, and at moves 6 bytes past the list and its line end.
         if (bytes.size() - at < length + 1 || bytes[at + length] != '\n')
             break;
-        // A list is text: a NUL inside it would cut what the box shows.
+        // A list is text: a NUL inside it would cut what the box shows. The formatter ends a list
+        // before its first NUL, so one found here is damage.
         const std::string list = bytes.substr(at, length);
         if (list.find('\0') != std::string::npos)
             break;
@@ -88,19 +133,20 @@
 {
     if (path.IsEmpty())
         return false;
-    // With nothing to tell, a file that is already missing counts as success.
-    if (messages.empty())
+    const std::string text = FormatRepairsToTell(messages);
+    // With nothing to tell (no messages, or none the formatter writes), the file goes; one that is
+    // already missing counts as success.
+    if (text.size() == kHeaderLength)
         return !CFileUtils::FileExists(path) || FileSystem::RemoveFile(path);
-    const std::string text = FormatRepairsToTell(messages);
     return FileSystem::WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<RepairMessage> LoadRepairsToTell(const CString& path)
 {
-    std::string bytes;
-    if (path.IsEmpty() || !CFileUtils::FileExists(path) || !FileSystem::ReadWholeFile(path, bytes))
-        return {};
-    return ParseRepairsToTell(bytes);
+    std::vector<RepairMessage> messages;
+    // The result is not looked at: an unreadable file gives no messages, as a missing one does.
+    ReadRepairsToTell(path, messages);
+    return messages;
 }
 
 CString OwnRepairsToTellPath(const CString& starts)
@@ -111,8 +157,12 @@
 std::vector<RepairMessage> TakeOverRepairsToTell(const CString& starts, const CString& shared, const CString& ownPath)
 {
     std::vector<RepairMessage> taken;
-    // True lets the caller drop the source; false leaves taken as it was.
-    const auto keep = [&](const std::vector<RepairMessage>& theirs) {
+    // Takes the messages of the file at source. True lets the caller drop the source; false leaves
+    // taken as it was.
+    const auto keep = [&](const CString& source) {
+        std::vector<RepairMessage> theirs;
+        if (!ReadRepairsToTell(source, theirs))
+            return false;  // (it may hold messages all the same: a later start tries again)
         if (theirs.empty())
             return true;
         std::vector<RepairMessage> all = taken;
@@ -135,7 +185,7 @@
         // (Moved to a name of this start's own first: of two starts only one takes it.)
         const CString mine = FileSystem::NextSiblingName(shared, ".~run");
         if (FileSystem::MoveEntry(shared, mine)) {
-            if (keep(LoadRepairsToTell(mine)))
+            if (keep(mine))
                 FileSystem::RemoveFile(mine);
             else
                 FileSystem::MoveEntry(mine, shared);
@@ -143,8 +193,8 @@
     }
     if (!starts.IsEmpty())
         FileSystem::ClearGoneRunFolders(starts, [&](const CString& folder) {
-            // (Theirs are this start's now: their file goes with their folder.)
-            return keep(LoadRepairsToTell(folder + "RepairsToTell.txt"));
+            // (Once kept, theirs are this start's: their file goes with their folder.)
+            return keep(folder + "RepairsToTell.txt");
         });
     return taken;
 }
